The tool prints the texts of the visible controls in another program's window, but the current contents of edit fields and combo boxes are missing from its output. A test therefore cannot check what a field holds. Print what each visible control itself reports as its text, so that an editable combo box may show up twice, once for its inner field. A program that stops answering must not hang the tool, and such a control should still give the text it gives today. CR LF breaks inside a control's text should come out as LF alone.

PrintControl takes the text of each control from TextOf and prints it when the control is visible and the text is not empty. TextOf probably rests on GetWindowTextW. For a window of another process, that function does not ask the window. It returns the caption that the system keeps for it. This tool always looks at another program, so each control is read in that way.

For a label or a button the kept caption is the text on the screen, so the result looks right. An edit field keeps its contents in its own buffer, and a combo box draws its text from its list or its inner field. For these the kept caption is normally empty, and the `!text.empty()` test then drops the control without a word. The header promises the texts of the visible controls, so a test that looks for a field's value would fail although the program under test is correct.

The remedy is to send WM_GETTEXTLENGTH and WM_GETTEXT to the control. Both are system messages, so Windows carries the buffer across the process boundary. I could recognise edit fields and combo boxes by class name and treat only those differently, but program-specific and rich edit classes would then need a list of names. Asking each visible control is simpler, and a label or a button normally answers with the same caption as before.

Plain SendMessageW would wait forever if the other program stopped handling messages, which is a risk that reading the kept caption does not carry. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms for each message. If either message gets no answer, ControlTextOf falls back to TextOf, so the control still gives what it gives now. An answer of zero is different: it means that the control is empty, and falling back there could print an outdated caption for a field that has been cleared. The cost is that a custom control which keeps a caption but answers with no text would no longer be printed. I accept that, because the control's own answer is the one wanted here.

Take a visible edit field that holds `C:\data`. At present TextOf gives an empty string for it and nothing is printed. With the new code the field answers 7 to WM_GETTEXTLENGTH, the buffer gets 8 characters to leave room for the terminator, WM_GETTEXT answers 7, and the line `C:\data` is printed.

Reading fields brings in texts of several lines, and a multi-line edit field separates them with CR LF. The tests should get lines that end in LF alone, so PrintControl drops the CR of each such pair. This also reaches labels: one whose text is `One`, CR LF, `Two` now prints a CR after `One`, and afterwards prints `One` and `Two` with only LF between and after them. A CR that stands without an LF stays, since removing it could join two words.

Some smaller cases matter too. A combo box with nothing chosen may answer -1 for its length, so I convert the answer to int and treat anything below 1 as empty before I size the buffer. Visibility is now checked first, so hidden controls are never sent a message and cannot use up the time limit. An editable combo box contains an edit field that is a window of its own, and EnumChildWindows also visits nested children, so its text can appear on two lines. Both controls do hold that text, and hiding one of them would need knowledge of particular classes.

A test should open a window with a label, a filled edit field, a cleared edit field, a multi-line field and a hidden field. It should find the label and the filled contents, no line for the cleared and hidden fields, and no CR in the output. A second program that stops handling messages after showing its window would pin down that the tool still finishes and prints the label's caption.

@@ -1,6 +1,7 @@
 // Prints what a Windows program's window says, for tests under Wine: the caption of the visible
 // top-level window whose caption contains PART and the texts of the visible controls in it, one a
 // line, in UTF-8. Waits up to 20 s for the window; ends with 1 when there is none.
+// Edit fields and combo boxes give what they hold now; a text of several lines takes several.
 //
 //   window_texts PART
 #include <windows.h>
@@ -12,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// How long a control may take to answer one message: a hung program must not hang its test.
+constexpr UINT kAnswerTimeoutMs = 2000;
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -29,6 +33,32 @@
   return text;
 }
 
+// Sends the message to a control of another program and puts what it returns into `answer`.
+// False when the control does not answer in time.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                           &result))
+    return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+// The text of a control as the control itself gives it. The caption that the system keeps for a
+// window of another program lacks what an edit field or a combo box holds; it serves only when
+// the control does not answer.
+std::wstring ControlTextOf(HWND control) {
+  int length = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return TextOf(control);
+  if (length <= 0) return {};  // a combo box with nothing chosen may answer -1
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = 0;
+  if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+    return TextOf(control);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
 // The visible top-level window whose caption contains the text at `part`.
 BOOL CALLBACK FindCaptioned(HWND window, LPARAM part) {
   auto* found = reinterpret_cast<std::pair<const wchar_t*, HWND>*>(part);
@@ -39,8 +69,11 @@
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
-  const std::wstring text = TextOf(control);
-  if (IsWindowVisible(control) && !text.empty()) std::printf("%s\n", Utf8(text).c_str());
+  if (!IsWindowVisible(control)) return TRUE;
+  std::wstring text = ControlTextOf(control);
+  // Fields of several lines break them with CR LF; the tests read lines that end in LF alone.
+  for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at, 1);
+  if (!text.empty()) std::printf("%s\n", Utf8(text).c_str());
   return TRUE;
 }
 
